The gathering tests for short streams can pass while the gathered bytes are wrong. For each piece they look only at its first byte in the name buffer, and they check what is handed back only after the last piece, with output pointers that already start as null. Please make them compare all gathered bytes, the count and both outputs after each piece of the size table. Also cover a buffer that grows between pieces, an offer after completion, a second stream on the same handle, a null block when reading back, and a refusal in mid-stream. Existing checks must stay at least as strict.

The gathering tests exist to show that pieces offered one at a time end up in the handle's name buffer, in order and complete. The present loop proves less than that. After each offer it compares `hand_->nameBuf[total]` with `data_[0]`, so one byte per piece is examined, however long the piece is.

The row with size 10 makes this concrete. Its offers are 4, 0, 4 and 4, and the taken counts are 4, 0, 4 and 2. The present lines read positions 0, 4 and 8 of the buffer and no others. If the copy wrote only the first byte of each piece, or damaged positions 5 to 7, the test would still pass. With 65535 bytes in one offer, a single byte stands for all of them.

The fill pattern is part of the cause. `offer` assigns one value to the whole piece, so even a full comparison could not tell whether bytes inside a piece were shifted or repeated. I want the values to count upwards and to continue from one offer to the next. Taking them modulo 251 keeps them in a byte, and because 251 is prime the pattern does not line up with power-of-two block sizes, so a piece displaced by 256 bytes does not match by accident.

Something then has to remember what should be in the buffer. The natural place is `offer` itself, because it has both the data and the number of bytes taken. It can append exactly the taken part to a `taken_` vector in the fixture. I bound that part with `std::min(len, offer)`, so that a wrong, too large count produces a failed expectation and not a read past the end of `data_`.

The comparison belongs in one fixture helper, because several tests need it. `expect_gathered` checks `strm_buffered` against the size of `taken_`, calls `FS_GetStreamInfo`, checks both outputs, and then compares all the bytes. The alternative is to repeat a loop in each test, but the present loop already mixes a running total, a byte check and a final read-back, and copying that would make the new cases hard to read.

The read-back has its own weakness. `got` and `bytes` both start as null, and when nothing is buffered the expected result is also null. A `FS_GetStreamInfo` that returned without touching its outputs would satisfy that check. In the helper they start by pointing at local objects, so the null expectation holds only if the call really clears them. When bytes are buffered, the outputs must still be the handle's current header and `nameBuf`, as today.

I also want the read-back after every piece and not only at the end. The interface describes `FS_GetStreamInfo` as handing back the stream gathered so far, so it has to be right for a partial stream too. It is documented as returning pointers that the handle keeps, so calling it between offers should not disturb the gathering. A `SCOPED_TRACE` with the size and the call index keeps the context that the current messages give, and it also covers failures inside the helper.

For the byte comparison I use `std::mismatch` and expect its offset to equal the full length. Comparing two vectors directly with `EXPECT_EQ` would work, but a failure on a 65535-byte stream would give a long and unhelpful message. The offset names the first wrong byte, which is the useful fact. With nothing taken the range is empty, so the null `bytes` pointer is never read.

The table gains two rows. In the first, 65535 bytes arrive as offers of 1, 40000 and 40000, with 1, 40000 and 25534 taken, because 65535 minus 40001 is 25534. It goes before the row that offers all 65535 bytes at once, since that row would leave a large buffer on the handle and growth would probably no longer happen. The helper then shows that the early bytes survive the growth. The second row completes a stream of 3 bytes and then offers 5 more. The stream wants nothing further, so the offer takes 0 and the status is again `FS_BLK_COMPLETE`.

In the continuation test, the result of the first `offer(3, &first)` is ignored today. I check it as `FS_SUCCESS` with 3 bytes taken. The pieces are then 1, 2, 3 followed by 4 to 8, of which 4, 5 and 6 are taken, and the helper expects the buffer to hold 1 to 6. I also check that the current header's size is still 6, because the continuing header carries 1000 and its size must not replace the stream's own.

A second stream on the same handle needs its own test. The first stream leaves 8 bytes in the name buffer, with values 1 to 8. The second has size 5 and is gathered on a fresh block, so its first piece of 2 bytes holds 9 and 10. If old bytes remained at the front, the comparison would fail at offset 0. The same test checks that id, `fs_attrib`, size and tail reach the handle's header.

That test can also show that the header is copied and not merely referenced. After the first piece I change the caller's header to size 2 and continue with a null header. If the handle still looked at the caller's record, the stream would already count as complete. With a copy it still wants 3 bytes, so an offer of 9 takes 3 and completes.

Refusals are worth testing with real bytes at stake, because in `HostileRecordsAreRefusedWithNothingTaken` the last checks run with a buffered count of 0. In the new test 4 of 10 bytes are gathered, and then a null data pointer with a length of 3 is refused, which sets the length to 0. The 4 bytes must still be there. The same call with length 0 is not an error, since the contract rejects null data only for a non-zero offer. A block count of 11 is refused as well, and once the count is back at 4, an offer of 7 takes the missing 6.

The null block on read-back is the last case. The present check passes a null handle and looks at the header output alone. The contract clears both outputs for a null block too, so I add that call with both pointers non-null beforehand. I leave encrypted names out, because they depend on a cipher context and their gathered size changes on decryption, which this helper does not model. I also avoid asserting what the current header holds after a too-long header is refused, since the contract promises only that nothing is taken.

@@ -1,4 +1,5 @@
 // Stream headers and ids, and gathering short streams piece by piece.
+#include <algorithm>
 #include <vector>
 
 #include "dblk_fixture.h"
@@ -45,14 +46,16 @@
 
 class Gather : public DblkTest {
  protected:
-  // Offers `offer` bytes and returns {status, taken}.
+  // Offers `offer` bytes, appends those taken to taken_ and returns {status, taken}.
   std::pair<FS_STATUS, unsigned int> offer(unsigned int offer, STREAM_INFO* header = nullptr) {
-    // Each offer fills its bytes with a new value, so a check of nameBuf can tell which piece
-    // landed where.
-    data_.assign(offer, static_cast<unsigned char>(next_++));
+    // The values count on from one offer to the next. 251 is prime, so bytes that land a power of
+    // two away from their place do not match by accident.
+    data_.resize(offer);
+    for (auto& byte : data_) byte = static_cast<unsigned char>(next_++ % 251);
     unsigned int len = offer;
     // On return len holds the bytes taken.
     FS_STATUS const status = FS_FillBufferWithStream(hand_, &blk_, data_.data(), &len, header);
+    taken_.insert(taken_.end(), data_.begin(), data_.begin() + std::min(len, offer));
     return {status, len};
   }
   STREAM_INFO header(std::uint64_t size, std::uint32_t id = STRM_PATH_NAME) {
@@ -61,9 +64,34 @@
     h.size = size;
     return h;
   }
+  // Makes room for another stream on a fresh block; the handle stays as it is.
+  void fresh_block() {
+    blk_ = DBLK{};
+    taken_.clear();
+  }
+  // Checks the block's count and what FS_GetStreamInfo hands back against the bytes taken so far.
+  void expect_gathered() {
+    ASSERT_EQ(blk_.strm_buffered, taken_.size());
+    // The outputs start non-null, so a call that leaves them alone cannot pass for one that
+    // clears them.
+    STREAM_INFO unset{};
+    unsigned char unset_byte = 0;
+    STREAM_INFO* got = &unset;
+    unsigned char* bytes = &unset_byte;
+    FS_GetStreamInfo(hand_, &blk_, &got, &bytes);
+    // With nothing buffered both outputs are null; otherwise they are the handle's current header
+    // and nameBuf.
+    EXPECT_EQ(got, taken_.empty() ? nullptr : &hand_->currentStream);
+    ASSERT_EQ(bytes, taken_.empty() ? nullptr : hand_->nameBuf);
+    // Comparing the offset keeps a failure on a long stream short.
+    auto const wrong = std::mismatch(taken_.begin(), taken_.end(), bytes).first;
+    EXPECT_EQ(static_cast<std::size_t>(wrong - taken_.begin()), taken_.size())
+        << "offset of the first wrong byte";
+  }
 
   DBLK blk_{};
-  std::vector<unsigned char> data_;
+  std::vector<unsigned char> data_;   // the last offer
+  std::vector<unsigned char> taken_;  // what the name buffer should hold
   int next_ = 1;
 };
 
@@ -83,36 +111,29 @@
       {10, {4, 0, 4, 4}, {4, 0, 4, 2}, {0, 0, 0, FS_BLK_COMPLETE}},
       {3, {100}, {3}, {FS_BLK_COMPLETE}},
       {0x100000003ull, {2, 2}, {2, 1}, {0, FS_BLK_COMPLETE}},  // sizes compare in 32 bits
+      {3, {3, 5}, {3, 0}, {FS_BLK_COMPLETE, FS_BLK_COMPLETE}},  // a complete stream wants no more
+      // Growing for the later pieces keeps the earlier ones. This row comes before the one that
+      // fills the buffer in one offer, while the buffer is still small.
+      {65535, {1, 40000, 40000}, {1, 40000, 25534}, {0, 0, FS_BLK_COMPLETE}},
       {65535, {65535}, {65535}, {FS_BLK_COMPLETE}},
   };
   for (auto const& c : cases) {
-    blk_ = DBLK{};
+    fresh_block();
     STREAM_INFO h = header(c.size);
-    unsigned int total = 0;
     for (std::size_t i = 0; i < c.offers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "size " << c.size << " call " << i);
       auto [status, taken] = offer(c.offers[i], i == 0 ? &h : nullptr);
-      EXPECT_EQ(status, c.statuses[i]) << "size " << c.size << " call " << i;
-      EXPECT_EQ(taken, c.taken[i]) << "size " << c.size << " call " << i;
-      if (taken > 0) {
-        // Pieces are appended, so this piece's first byte sits at the running total in nameBuf.
-        EXPECT_EQ(hand_->nameBuf[total], data_[0]);
-      }
-      total += taken;
+      EXPECT_EQ(status, c.statuses[i]);
+      EXPECT_EQ(taken, c.taken[i]);
+      // Pieces are appended, and a partial stream is handed back as well as a complete one.
+      expect_gathered();
     }
-    EXPECT_EQ(blk_.strm_buffered, total);
-    STREAM_INFO* got = nullptr;
-    unsigned char* bytes = nullptr;
-    FS_GetStreamInfo(hand_, &blk_, &got, &bytes);
-    // With nothing buffered both outputs are null; otherwise they are the handle's current header
-    // and nameBuf.
-    EXPECT_EQ(got, total == 0 ? nullptr : &hand_->currentStream);
-    EXPECT_EQ(bytes, total == 0 ? nullptr : hand_->nameBuf);
   }
 }
 
 TEST_F(Gather, AHeaderWithIdZeroContinuesTheStream) {
   STREAM_INFO first = header(6, STRM_FILE_NAME);
-  offer(3, &first);
+  EXPECT_EQ(offer(3, &first), std::make_pair(FS_SUCCESS, 3u));
   // Id STRM_INVALID with size 1000 continues the first stream: 3 of the 5 bytes offered complete
   // its 6 bytes, and its id stays.
   STREAM_INFO cont = header(1000, STRM_INVALID);
@@ -120,6 +141,31 @@
   EXPECT_EQ(status, FS_BLK_COMPLETE);
   EXPECT_EQ(taken, 3u);
   EXPECT_EQ(hand_->currentStream.id, STRM_FILE_NAME);
+  EXPECT_EQ(hand_->currentStream.size, 6u);
+  expect_gathered();
+}
+
+TEST_F(Gather, ASecondStreamReplacesTheFirstAndItsHeaderIsCopied) {
+  STREAM_INFO first = header(8);
+  EXPECT_EQ(offer(8, &first), std::make_pair(FS_BLK_COMPLETE, 8u));
+  expect_gathered();
+
+  fresh_block();
+  STREAM_INFO second = header(5, STRM_FILE_NAME);
+  second.fs_attrib = 0x1234;
+  std::memset(second.tail, 0xEE, sizeof second.tail);
+  EXPECT_EQ(offer(2, &second), std::make_pair(FS_SUCCESS, 2u));
+  // The new bytes start at the front of the buffer, over those of the first stream.
+  expect_gathered();
+  EXPECT_EQ(hand_->currentStream.id, STRM_FILE_NAME);
+  EXPECT_EQ(hand_->currentStream.fs_attrib, 0x1234);
+  EXPECT_EQ(hand_->currentStream.size, 5u);
+  EXPECT_EQ(std::memcmp(hand_->currentStream.tail, second.tail, sizeof second.tail), 0);
+
+  // The handle has its own copy: shrinking the caller's header does not end the stream early.
+  second.size = 2;
+  EXPECT_EQ(offer(9), std::make_pair(FS_BLK_COMPLETE, 3u));
+  expect_gathered();
 }
 
 TEST_F(Gather, HostileRecordsAreRefusedWithNothingTaken) {
@@ -145,6 +191,32 @@
   // With a null handle, the header out-pointer is cleared.
   FS_GetStreamInfo(nullptr, &blk_, &got, nullptr);
   EXPECT_EQ(got, nullptr);
+  // A null block clears both outputs.
+  got = &h;
+  unsigned char* bytes = data_.data();
+  FS_GetStreamInfo(hand_, nullptr, &got, &bytes);
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(bytes, nullptr);
+}
+
+TEST_F(Gather, ARefusalMidStreamKeepsTheBytesGatheredBefore) {
+  STREAM_INFO h = header(10);
+  EXPECT_EQ(offer(4, &h), std::make_pair(FS_SUCCESS, 4u));
+  unsigned int len = 3;
+  EXPECT_EQ(FS_FillBufferWithStream(hand_, &blk_, nullptr, &len, nullptr), FS_ERR_BAD_PARAMETER);
+  EXPECT_EQ(len, 0u);
+  expect_gathered();
+  // Null data is refused only with a non-zero offer; len is 0 now.
+  EXPECT_EQ(FS_FillBufferWithStream(hand_, &blk_, nullptr, &len, nullptr), FS_SUCCESS);
+  EXPECT_EQ(len, 0u);
+  expect_gathered();
+  blk_.strm_buffered = 11;  // more than the stream has
+  EXPECT_EQ(offer(1), std::make_pair(FS_ERR_BAD_PARAMETER, 0u));
+  // With the true count back, the stream goes on where it stopped.
+  blk_.strm_buffered = 4;
+  expect_gathered();
+  EXPECT_EQ(offer(7), std::make_pair(FS_BLK_COMPLETE, 6u));
+  expect_gathered();
 }
 
 }  // namespace
